When a write into the song or stream itself fails partway, the old content is lost. An in-place tag update leaves a mix of new and old tag bytes. WriteToStream and RemoveFromStream leave the stream half rewritten, with the audio only in a temporary file.

After such a failure, the previous tag and audio should be put back wherever the stream still accepts writes. The result codes for failed writes stay as they are, and the temporary audio copy is still kept. If the old tag cannot be read beforehand, nothing is written and ID3ERR_Cache is returned.

Three places write directly over bytes that are still needed: the in-place branch of `WriteImpl`, the cached branch of `WriteImpl` that serves a bare stream, and the cached part of `RemoveImpl`. The comment at the top of the file promises that a failure leaves the song intact, but that promise rests on rebuilding the file beside the song and renaming it. None of these three places does that.

The in-place branch is the simplest case. It seeks to 0, writes the image over the old tag and then writes zeros for the padding. It has no handler of its own, so an `EWriteError` from either call goes straight out. Whatever was written by then stays, and the old bytes under it exist nowhere else.

Take an old tag of 4096 bytes and a new image of 1000 bytes, with 3096 bytes of padding. If the image goes through and the zeros fail at once, the present lines leave 1000 new bytes followed by 3096 bytes from the middle of the old tag. The caller gets an error, but the old tag is already gone. With the new lines the 4096 old bytes are read first, and they are written back before the exception is rethrown.

The cached branch does better for the audio, because `cacheAudio` has already copied it to a TagTemp file and the handlers call `Keep()`. The stream itself is still left damaged, though, and nothing in the result code says where the good copy lies. The old tag is in a worse position, since only the bytes from `from` onwards are cached.

A stream that cannot grow shows this well. Say the old tag is 1000 bytes, the audio is 300000 bytes and the new tag is 4096 bytes, on a disk that has no room past the present 301000 bytes. Today the new tag fits, the audio copy runs out of room, and the last 3096 bytes of audio are missing from the stream when `MP3ERR_FOpenR` comes back. Putting back 1000 plus 300000 bytes needs exactly the 301000 bytes the stream already has, so the undo can succeed although the write could not.

The fix is therefore to save the old tag before anything is overwritten and to undo the write when it fails. For the cached paths, the natural place to save it is `cacheAudio`: it can read from position 0, put the first `from` bytes into a memory stream in `TAudioCache`, and carry on with the audio from where that read ends. Both reads then share the existing error handling, so a short read of the tag gives `ID3ERR_Cache` just as a short read of the audio does.

I keep the old tag in memory rather than in the TagTemp file. The file holds the audio alone today, and anyone recovering from it probably relies on that. For the in-place write a temporary file would also add a new way to fail, because that branch needs no temporary folder now. The new image is already held in memory, so holding the old tag as well is the same kind of cost.

One result changes because of this. An in-place write over a tag whose bytes cannot be read may succeed today, since that branch does not read the whole old tag first. It will now stop with `ID3ERR_Cache` before writing. I think that is right: if the old bytes cannot be saved, a failed write cannot be undone, and the cached branch already refuses when it cannot save the audio.

The undo must not hide the original error. A helper that writes the saved tag, then the audio if it was moved, and then cuts the stream there can itself throw, most likely because the stream is still broken. It catches `std::exception` and returns, so the outer handler still rethrows the first exception or returns its own code. The codes for failed writes stay as they are: the tag write rethrows, the audio copy gives `MP3ERR_FOpenR`, and removal gives `ID3ERR_Cache` for a read error and rethrows anything else.

I considered deleting the TagTemp file once the undo succeeds, because the stream then holds the audio again. I decide against it. The stream has just failed a write, and nothing here syncs what was put back, so a successful return is weak evidence that the data is on disk. Calling `Keep()` first and undoing second also means the copy stays whatever the undo does.

Removal needs a change of order as well. At present it seeks to `Stream.Size() - oldSize`, truncates there and only then copies the audio to the front. With a 1000-byte tag and 300000 bytes of audio, the last 1000 bytes of audio are cut from the stream before the first byte is moved. An undo would have to grow the stream again, perhaps into space that something else has taken meanwhile.

If the audio is copied first and the stream is cut afterwards, a successful removal ends the same way: the position after the copy is `audioSize`, which is where the cut belongs. A failure during the copy finds the stream at its full length, so the undo writes within it. There is a second benefit when the cache cannot be read at some point. The removal and the undo stop at the same place in the audio, and the bytes behind it were never overwritten, so the stream still ends up whole.

`FinishPlan` can still throw `ETagTooLarge` in both branches, but it runs before the first write, so there is nothing to undo. An old tag of size 0 also works, because `copyBytes` does nothing for a count of 0 and the undo then writes only the audio. Streams that cannot be truncated should behave on success as they do now, because `TruncateStreamHere` leaves them alone in either order.

Tests should use a memory stream whose `Write` throws once at a chosen call. For an in-place write, a cached write and a removal, they should compare the whole content with the original and check the result code. In the two cached cases the TagTemp file must still hold the audio. A stream that fails for good should give the same codes, and one whose old tag cannot be read should give `ID3ERR_Cache` with no write attempted.

@@ -1,6 +1,7 @@
 // Writing and removing an ID3v2 tag in a file: in place when the new tag fits, else by
 // rebuilding the file beside the song and renaming it over, so a failure at any step
-// leaves the song intact.
+// leaves the song intact. A tag written in place, and a stream rewritten through the
+// audio cache, are put back from bytes saved beforehand when a write fails.
 #include "tags/id3v2_tag.h"
 
 #include "platform/files.h"
@@ -204,8 +205,10 @@
     return MP3ERR_None;
 }
 
-// The audio behind the tag, saved to a TagTemp file in the temporary folder.
+// What undoes a failed rewrite of a stream: the old tag's bytes, held in memory, and the
+// audio behind the tag, saved to a TagTemp file in the temporary folder.
 struct TAudioCache {
+    TMemoryStream tag;
     std::unique_ptr<TTempFileGuard> guard;
     std::unique_ptr<TFdStream> stream;
 };
@@ -220,13 +223,69 @@
     cache.guard = std::make_unique<TTempFileGuard>(name);
     cache.stream = std::make_unique<TFdStream>(fd, name);
     try {
-        source.SetPosition(from);
+        // The tag ends where the audio begins, so the second copy goes on from the first.
+        source.SetPosition(0);
+        copyBytes(source, cache.tag, from);
         copyBytes(source, *cache.stream, size);
     } catch (const EReadError&) {
         return ID3ERR_Cache;
     } catch (const std::exception&) {
         if (!anyFailureIsCache) throw;
         return ID3ERR_Cache;
+    }
+    return MP3ERR_None;
+}
+
+// The new tag at the start of the stream: header and frames, then the padding.
+void writeTagAtStart(TStream& stream, const std::vector<uint8_t>& image, int64_t padding)
+{
+    stream.SetPosition(0);
+    stream.WriteBuffer(image.data(), image.size());
+    writeZeros(stream, padding);
+}
+
+// Puts saved bytes back at the start of the stream after a failed write: the old tag and,
+// when the audio was moved too, the audio behind it, with anything after that cut off.
+void putBack(TStream& stream, TMemoryStream& tag, TStream* audio, int64_t audioSize)
+{
+    try {
+        stream.SetPosition(0);
+        tag.SetPosition(0);
+        copyBytes(tag, stream, tag.Size());
+        if (!audio) return;
+        audio->SetPosition(0);
+        copyBytes(*audio, stream, audioSize);
+        TruncateStreamHere(stream);
+    } catch (const std::exception&) {
+        // The stream refuses this as well: the caller reports the first failure.
+    }
+}
+
+// Undoes a failed rewrite of the stream from the cache. The cache file stays in any case:
+// the stream has just failed a write, and nothing tells whether the bytes put back last.
+void undoRewrite(TStream& stream, TAudioCache& cache, int64_t audioSize)
+{
+    cache.guard->Keep();
+    putBack(stream, cache.tag, cache.stream.get(), audioSize);
+}
+
+// Writes the new tag and its padding over the old tag of oldSize bytes. The old bytes are
+// saved first: when they cannot be read, nothing is written.
+TMP3Error overwriteTag(TStream& stream, int64_t oldSize, const std::vector<uint8_t>& image, int64_t padding)
+{
+    TMemoryStream oldTag;
+    try {
+        stream.SetPosition(0);
+        copyBytes(stream, oldTag, oldSize);
+    } catch (const EReadError&) {
+        return ID3ERR_Cache;
+    }
+    try {
+        writeTagAtStart(stream, image, padding);
+    } catch (...) {
+        // The audio was not touched: the old tag is all there is to put back.
+        putBack(stream, oldTag, nullptr, 0);
+        throw;
     }
     return MP3ERR_None;
 }
@@ -338,9 +397,8 @@
 
         if (plan.inPlace) {
             FinishPlan(plan, Stream);
-            Stream.SetPosition(0);
-            Stream.WriteBuffer(plan.image.Data().data(), plan.image.Data().size());
-            writeZeros(Stream, plan.padding);
+            TMP3Error r = overwriteTag(Stream, plan.oldSize, plan.image.Data(), plan.padding);
+            if (r != MP3ERR_None) return r;
         } else if (file) {
             TMP3Error r = rebuildBeside(
                 *file, plan.oldSize, plan.audioSize, [&](TStream& out) {
@@ -355,12 +413,10 @@
             if (TMP3Error r = cacheAudio(Stream, plan.oldSize, plan.audioSize, cache, true); r != MP3ERR_None) return r;
             FinishPlan(plan, Stream);
             try {
-                Stream.SetPosition(0);
-                Stream.WriteBuffer(plan.image.Data().data(), plan.image.Data().size());
-                writeZeros(Stream, plan.padding);
+                writeTagAtStart(Stream, plan.image.Data(), plan.padding);
             } catch (...) {
-                // The new tag may already cover the first audio bytes: the cache keeps them.
-                cache.guard->Keep();
+                // The new tag may already cover the first audio bytes: the cache has them.
+                undoRewrite(Stream, cache, plan.audioSize);
                 throw;
             }
             try {
@@ -368,8 +424,8 @@
                 copyBytes(*cache.stream, Stream, plan.audioSize);
                 TruncateStreamHere(Stream);
             } catch (const std::exception&) {
-                // The cache holds the only copy of the audio now: it stays.
-                cache.guard->Keep();
+                // The cache holds the only whole copy of the audio now.
+                undoRewrite(Stream, cache, plan.audioSize);
                 return MP3ERR_FOpenR;
             }
         }
@@ -413,17 +469,17 @@
         TAudioCache cache;
         if (TMP3Error r = cacheAudio(Stream, oldSize, audioSize, cache, false); r != MP3ERR_None) return r;
         try {
-            Stream.SetPosition(Stream.Size() - oldSize);
-            TruncateStreamHere(Stream);
+            // The cut comes last: until then the stream has the room an undo needs.
             Stream.SetPosition(0);
             cache.stream->SetPosition(0);
             copyBytes(*cache.stream, Stream, audioSize);
+            TruncateStreamHere(Stream);
         } catch (const EReadError&) {
-            // The stream is cut already; the cache keeps the audio for recovery.
-            cache.guard->Keep();
+            // The cache failed partway; its file stays for recovery.
+            undoRewrite(Stream, cache, audioSize);
             return ID3ERR_Cache;
         } catch (...) {
-            cache.guard->Keep();
+            undoRewrite(Stream, cache, audioSize);
             throw;
         }
         return MP3ERR_None;
